The solve benchmarks time the admittance matrix, the Newton solve and the results as one figure, so a slowdown in one of these stages can't be told from a slowdown in another. They also say nothing about repeated solves that keep their Newton systems, which is how a scenario loop works. I want separate timings for the admittance matrix, for the Newton solve on kept systems (with and without reactive limits), and for the results. The bus and branch counters should be set outside the timed loop. Existing benchmark names must stay, so that old figures remain comparable.

Each iteration of `Solve` builds the admittance matrix, computes the start voltages, runs `SolveFlow` and then `ComputeResults`. All of that is one load flow, and it is worth timing as a whole. But the header comment presents these as distinct stages, and no benchmark gives the matrix, the solve or the results a figure of its own. If `solve/case118` gets slower, the number alone doesn't say which of the three is responsible.

There is a second gap inside the solve itself. `GridFlowOptions` has a `systems` pointer for Newton systems that the caller keeps across solves. `Solve` leaves it null, so every iteration also pays for analysing the Jacobian pattern. A scenario loop pays that once per set of bus kinds, so the cost of its repeated solves isn't measured here.

I keep `solve`, `solve_flat` and `solve_qlim` as they are and add narrower benchmarks beside them. Shrinking `Solve` to the Newton part would be shorter, but the same name would then mean something else and old figures would no longer compare. Timing the stages by hand inside `Solve` and reporting them as counters would put clock calls between the stages and bypass the library's own repetition and statistics. Separate registrations also let `--benchmark_filter` pick a single stage. For `case118`, the registered names today include `model/case118`, `solve/case118`, `solve_flat/case118` and `solve_qlim/case118`. Afterwards there are also `admittance/case118`, `newton/case118`, `newton_qlim/case118` and `results/case118`.

`Admittance` is the simple one: the grid is built once and only `BuildAdmittance` is in the loop. `Newton` builds the matrix and the start voltages beforehand, then makes one untimed solve with `options.systems` set. That solve fills the `NewtonSystems` object with the systems the case needs, including those met in later rounds when reactive limits change the bus kinds. The timed solves start from the same voltages and the same matrix, so they should meet the same sets of kinds and find them ready. `start` is passed by value, so each timed solve includes one copy of the voltage vector, which is small beside the Newton steps.

`NewtonSystems` could drop a system if a case meets many sets of kinds, and the timing would then quietly include analysis again. To make that visible, I record `Made()` after the warm-up solve and report the growth as a `remade` counter, averaged over iterations. Suppose a limited solve meets three sets of kinds. If all are kept, `Made()` is 3 before and after the loop, and `remade` is 0. If one system had to be made again in each of 100 timed solves, `Made()` would end at 103, and `remade` would read 1. The counter reports this rather than failing the benchmark, because the time is still a true one for that use.

`ComputeResults` takes the solution by reference and writes into it, and it turns the angles back where the swing moved. Calling it repeatedly on one object would measure a solution that already holds results, and would rely on the call being harmless the second time. So `Results` solves once and gives each iteration a fresh copy, made between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, which matters most on the smallest case, and the destruction of the copy still falls in the timed part. I accept both: the figure is for comparison between versions, and reusing a filled solution would leave out the storage that a first call probably allocates. If the solve does not converge, the results are timed on its last iterate, which is also what `Solve` does.

The bus and branch counters are currently assigned inside the loop of `Solve`, so every iteration includes two counter lookups that have nothing to do with the load flow. Their values depend only on the grid. I move them into `CaseGrid`, which builds the grid of a case and records its size before timing starts. The new benchmarks use the same function, so they report the same two counters. `solve` keeps the names and values of its counters, and its time loses only that bookkeeping.

The parts won't add up exactly to `solve`. The remainder is mainly the start voltages and the analysis of the Newton system, since `newton` deliberately leaves both out. The header comment should therefore say which benchmarks time the stages together and which time one alone, without promising a sum. The matrix and the results are short work on a small case, so I report them in microseconds, while the Newton solves stay in milliseconds like the existing ones.

There is no assertion to write for timings, but a short run should confirm a few things. The new names should appear for each case, the old names should remain, and `newton` should report the same `steps` as `solve`, with `newton_qlim` matching `solve_qlim`. The last check matters most, because a kept system should change the cost of a solve and not its path. A nonzero `remade` on `newton` would also deserve a look, since without limits I expect a single set of bus kinds.

@@ -1,7 +1,9 @@
 // The stages of a full case, on the standard cases of tests/data/full: the
 // reading of the file, the grid model, the admittance matrix, the Newton
 // solve from the file's voltages (and from flat, and with reactive limits),
-// the results. Run with --benchmark_filter=NAME to pick a case.
+// the results. The solve benchmarks time the last three together; admittance,
+// newton (on kept Newton systems) and results each time one of them alone.
+// Run with --benchmark_filter=NAME to pick a case or a stage.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -32,6 +34,14 @@
 
 const char* const Cases[] = {"case118", "case300", "case1354pegase", "case_ACTIVSg2000"};
 
+// The grid of a case, with its size in the benchmark's counters.
+grid::Grid CaseGrid(benchmark::State& state, const std::string& name) {
+  grid::Grid grid = grid::BuildGrid(casefile::ReadCase(CaseText(name), name));
+  state.counters["buses"] = static_cast<double>(grid.buses.size());
+  state.counters["branches"] = static_cast<double>(grid.branches.size());
+  return grid;
+}
+
 void Read(benchmark::State& state, const std::string& name) {
   const std::string text = CaseText(name);
   for (auto _ : state) benchmark::DoNotOptimize(casefile::ReadCase(text, name));
@@ -46,20 +56,64 @@
   }
 }
 
+// The admittance matrix alone, of a grid already built.
+void Admittance(benchmark::State& state, const std::string& name) {
+  const grid::Grid grid = CaseGrid(state, name);
+  for (auto _ : state) benchmark::DoNotOptimize(grid::BuildAdmittance(grid));
+}
+
+// The Newton solve alone, from the file's voltages, on Newton systems kept
+// from one solve to the next, as a scenario loop keeps them.
+void Newton(benchmark::State& state, const std::string& name, bool qLimits) {
+  const grid::Grid grid = CaseGrid(state, name);
+  const grid::AdmittanceMatrix ybus = grid::BuildAdmittance(grid);
+  const std::vector<flow::Complex> start = flow::StartVoltages(grid, false);
+  flow::NewtonSystems systems;
+  flow::GridFlowOptions options;
+  options.qLimits = qLimits;
+  options.systems = &systems;
+  // A first solve, not timed, makes the systems.
+  const int steps = flow::SolveFlow(grid, ybus, start, options).newtonSteps;
+  const int made = systems.Made();
+  for (auto _ : state) {
+    flow::GridSolution solution = flow::SolveFlow(grid, ybus, start, options);
+    benchmark::DoNotOptimize(solution);
+  }
+  state.counters["steps"] = steps;
+  // Systems made again per timed solve: 0 where all were kept.
+  state.counters["remade"] =
+      benchmark::Counter(systems.Made() - made, benchmark::Counter::kAvgIterations);
+}
+
+// The results alone, each time on a fresh copy of the solution, since
+// ComputeResults writes into the one it is given.
+void Results(benchmark::State& state, const std::string& name) {
+  const grid::Grid grid = CaseGrid(state, name);
+  const grid::AdmittanceMatrix ybus = grid::BuildAdmittance(grid);
+  const flow::GridSolution solved =
+      flow::SolveFlow(grid, ybus, flow::StartVoltages(grid, false), flow::GridFlowOptions());
+  for (auto _ : state) {
+    state.PauseTiming();
+    flow::GridSolution solution = solved;
+    state.ResumeTiming();
+    flow::ComputeResults(grid, ybus, solution);
+    benchmark::DoNotOptimize(solution);
+  }
+}
+
 void Solve(benchmark::State& state, const std::string& name, bool flat, bool qLimits) {
-  const grid::Grid grid = grid::BuildGrid(casefile::ReadCase(CaseText(name), name));
+  const grid::Grid grid = CaseGrid(state, name);
   flow::GridFlowOptions options;
   options.flatStart = flat;
   options.qLimits = qLimits;
   int steps = 0;
+  // The whole load flow of a grid, with no Newton system kept.
   for (auto _ : state) {
     const grid::AdmittanceMatrix ybus = grid::BuildAdmittance(grid);
     flow::GridSolution solution =
         flow::SolveFlow(grid, ybus, flow::StartVoltages(grid, flat), options);
     flow::ComputeResults(grid, ybus, solution);
     steps = solution.newtonSteps;
-    state.counters["buses"] = static_cast<double>(grid.buses.size());
-    state.counters["branches"] = static_cast<double>(grid.branches.size());
     benchmark::DoNotOptimize(solution);
   }
   state.counters["steps"] = steps;
@@ -77,6 +131,10 @@
     benchmark::RegisterBenchmark(("solve/" + name).c_str(), Solve, name, false, false)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("solve_flat/" + name).c_str(), Solve, name, true, false)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("solve_qlim/" + name).c_str(), Solve, name, false, true)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("admittance/" + name).c_str(), Admittance, name)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("newton/" + name).c_str(), Newton, name, false)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("newton_qlim/" + name).c_str(), Newton, name, true)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("results/" + name).c_str(), Results, name)->Unit(benchmark::kMicrosecond);
   }
   return 0;
 }
